A multipart upload part can give its file name in the extended form `filename*=UTF-8''...`, which some HTTP clients use for names outside ASCII. Today that parameter is ignored: the part ends up with an empty file name, or with the plain `filename` fallback when both are sent. Please honour it. UTF-8 and ISO-8859-1 values should arrive as UTF-8 text, and should win over a plain `filename` in the same header. An extended value that is empty, malformed or in another charset should leave the plain `filename` in effect, so that such uploads behave as they do now.

When `parse_multipart` reads a part's Content-Disposition header, it fills `part.filename` from exactly one lookup, `disposition_param(value, "filename")`. That function compares the lower-cased key with the requested name for equality, and its comment says outright that "filename*" never matches "filename". The lookup is right to be exact, because the two parameters have different value syntaxes. The gap is that nobody asks for the second one.

The effect depends on what the client sends. For `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the present code leaves `part.filename` empty, although the client did name the file. The code that receives the parts probably uses the file name to label an upload or to tell a file from a plain field, so an empty one is more than cosmetic. If the header also has `filename="resume.pdf"`, the part gets that ASCII approximation and the accented name is lost.

The extended value has three pieces separated by apostrophes: a charset, an optional language, and percent-encoded text. I want one function that takes this raw value and returns UTF-8 text or nullopt, and I want the choice between the two parameters to stay in `parse_multipart`. Making `disposition_param` itself understand the asterisk would mix value decoding into a function that only finds and unquotes parameters. It would also affect the lookup of `name`, which has no need for it.

When both parameters are present and the extended one decodes, the extended one should win, wherever it stands in the header. A client that sends both uses the plain `filename` as an approximation for readers that do not know the other form, so preferring the plain value would keep the worse name. This does change the result for a part that carries both, and it is the one case where a non-empty file name becomes a different one. With the two parameters from the example above, the part goes from `resume.pdf` to `résumé.pdf`.

For the percent-decoding, `decode_component` is tempting but too lenient. It deliberately keeps a '%' without two hex digits, so "50%" passes through, which suits a query string. In an extended value a literal percent sign has to be written as "%25", so a bare one means the value is malformed. Given `filename="50.txt"; filename*=UTF-8''50%.txt`, the ".t" after the percent sign is not a pair of hex digits, so I reject the extended value and the part keeps "50.txt", exactly as today.

The test for a complete "%HH" is already written out in both `decode_component` and `decode_path`, and the new decoder would be a third copy. I prefer to move it into a small `percent_byte` helper that returns the byte or -1, and to let all three use it. The condition stays the same: a percent sign, two more characters within the text, and both of them hex digits. "%41" still becomes 'A', "%zz" is still kept by the two existing decoders, and `decode_path` still leaves "%2F" and "%25" encoded.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case. Latin-1 is cheap to support because each of its byte values is also the code point, so a byte from 0x80 up turns into two UTF-8 bytes. For example, `iso-8859-1'en'%A3%20rates` carries the byte A3, which becomes C2 A3, and the file name reads "£ rates". The language tag "en" is skipped. Any other charset would need conversion tables, so it counts as unusable and the plain `filename` applies.

Percent-encoding can also express bytes that do not belong in a file name. I reject ASCII control characters after decoding, so "%0A" or "%00" makes the extended value unusable instead of putting a line break or a NUL into `part.filename`. A UTF-8 value must pass `valid_utf8`, which means that `UTF-8''%FF.txt` falls back as well. An empty result is treated the same way, because an empty extended name should not hide a usable plain one.

An absent parameter needs no separate branch. `disposition_param` then yields an empty string, which has no apostrophes, so the decoder returns nullopt and the plain lookup runs as it does now. A part without `filename*` therefore gets the same file name as before, and `part.name` is still read only from `name`. The comment beside the key comparison should say that the two keys are looked up separately, since that is now something the code relies on.

Tests should run `parse_multipart` on a part with only `filename*`, on parts with both parameters in either order, and on a Latin-1 value. They should also cover the fallbacks: an unknown charset, a missing apostrophe, a bare '%', "%0A", invalid UTF-8 and an empty text, each next to a plain `filename` that must survive. Because the two older decoders now share `percent_byte`, query and path cases with "%41", "%zz", a trailing "%4" and "%2F" are worth pinning down too.

@@ -56,6 +56,13 @@
   return -1;
 }
 
+// The byte written as "%HH" at s[i], or -1 when no complete "%HH" starts there.
+int percent_byte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string decode_component(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
@@ -63,8 +70,8 @@
     char c = s[i];
     // A '%' without two hex digits after it is kept as is, so "50%" and "%zz" pass through
     // unchanged. For example, "%41" becomes 'A'.
-    if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out.push_back(char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+    if (int byte = percent_byte(s, i); byte >= 0) {
+      out.push_back(char(byte));
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
@@ -81,8 +88,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      char c = char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    if (int byte = percent_byte(s, i); byte >= 0) {
+      char c = char(byte);
       // "a%2Fb" stays "a%2Fb". Keeping "%25" means "%2541" reaches the router as "%2541" and
       // decodes once to "%41", never twice to "A".
       if (c == '/' || c == '%') out.append(s.substr(i, 3));
@@ -399,6 +406,40 @@
 
 namespace {
 
+// The text of an extended parameter value (charset'language'percent-encoded text) as UTF-8, so
+// "UTF-8''a%20b.txt" yields "a b.txt". The language is not used. Returns nullopt for a charset
+// other than UTF-8 or ISO-8859-1, a '%' without two hex digits, an ASCII control character,
+// invalid UTF-8 or an empty text.
+std::optional<std::string> decode_extended_value(std::string_view s) {
+  size_t q1 = s.find('\'');
+  size_t q2 = q1 == std::string_view::npos ? q1 : s.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string charset = ascii_lower(s.substr(0, q1));
+  bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return std::nullopt;
+  s.remove_prefix(q2 + 1);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      int byte = percent_byte(s, i);
+      if (byte < 0) return std::nullopt;
+      c = static_cast<unsigned char>(byte);
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (latin1 && c >= 0x80) {
+      // A Latin-1 byte is its own code point and takes two bytes in UTF-8: A3 becomes C2 A3.
+      out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(char(c));
+    }
+  }
+  if (out.empty() || !valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // name="value" (or name=value) from a Content-Disposition header; a quoted value may hold ';'
 // and backslash-escaped quotes.
 std::string disposition_param(std::string_view header, std::string_view name) {
@@ -426,7 +467,7 @@
       value = std::string(trim_ows(header.substr(v, pos == std::string_view::npos ? std::string_view::npos : pos - v)));
     }
     // The first parameter with a matching key wins. Keys are lower-cased, so `name` must be given
-    // in lower case; "filename*" never matches "filename".
+    // in lower case; "filename*" never matches "filename", so each is looked up separately.
     if (key == name) return value;
   }
   return {};
@@ -463,7 +504,12 @@
       std::string_view value = trim_ows(line.substr(colon + 1));
       if (name == "content-disposition") {
         part.name = disposition_param(value, "name");
-        part.filename = disposition_param(value, "filename");
+        // A usable "filename*" wins, because a "filename" sent with it is only an approximation.
+        if (auto extended = decode_extended_value(disposition_param(value, "filename*"))) {
+          part.filename = std::move(*extended);
+        } else {
+          part.filename = disposition_param(value, "filename");
+        }
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
